The gallery has no snapshot of the look's tooltips, so a tip with unreadable text or a lost second line goes unnoticed in any theme. Draw a one-line tip and a wrapping tip in every theme, and check that their text is visible.

The gallery goes from the alert window's checks straight to the backdrop test, and no test draws a tooltip. The look overrides both getTooltipBounds and drawTooltip, and it word-wraps the text, so the size and the painting are the kit's own work. If the two disagree, a long tip loses its lower lines. If a theme brings the text colour too close to the fill, the tip becomes unreadable. Today neither fault fails a check here.

A real tooltip window would need a screen, so I call the look directly, much as the alert test draws its face without a window. The helper that returns snapshotOf's image takes a component, and a tooltip painted through the look is not one. I therefore want a small sibling helper that asks the look for the bounds, creates an image of exactly that size and draws the tip into it. A fixed image size would be simpler, but it would hide a mismatch between the measured size and the drawn text.

Two texts are enough. "Output gain" stands for the one-line case. The other text runs to two sentences, which should be too wide for one line in the 800 by 600 parent area I pass, so its image must be taller than the short one. I compare the two heights and pin no pixel size, because font metrics may vary. For the long tip I count ink in the lower half only, since the first line alone would satisfy a count over the whole image.

For example, if the long tip comes out 60 px tall, the area checked runs from y 34 to y 56 after the 4 px margin, and it must hold more than 30 text pixels. A tip that paints only its first line near the top leaves that area plain and fails, whereas today it passes unseen. Both images are also saved for each theme, so the colours can be judged by eye.

@@ -48,6 +48,18 @@
     juce::Graphics g (image);
     g.fillAll (background);
     c.paintEntireComponent (g, true);
+    return image;
+}
+
+// A tooltip window needs a screen; the look draws its face here at the size it asks for itself, so
+// text that does not fit that size is cut off in the image too.
+juce::Image tooltipImage (LookAndFeel& look, const juce::String& text, juce::Colour background)
+{
+    const auto area = look.getTooltipBounds (text, { 400, 300 }, { 0, 0, 800, 600 });
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    look.drawTooltip (g, text, area.getWidth(), area.getHeight());
     return image;
 }
 
@@ -379,6 +391,19 @@
     EXPECT_GT (inkIn (image, { 14, 34, 60, 60 }, image.getPixelAt (6, 120)), 40); // the eye
 }
 
+TEST_P (GalleryTest, Tooltips)
+{
+    const auto shortTip = tooltipImage (*look, "Output gain", bg());
+    const auto longTip = tooltipImage (*look, "Sets how much of the processed signal is mixed with the dry one. Hold Shift while "
+                                              "dragging for finer steps, or double-click the knob to go back to its default value.", bg());
+    save (shortTip, "tooltip", theme());
+    save (longTip, "tooltip_long", theme());
+    EXPECT_GT (textInk (shortTip, shortTip.getBounds().reduced (4)), 30);
+    // the long tip wraps, and its lower half holds text as well
+    EXPECT_GT (longTip.getHeight(), shortTip.getHeight());
+    EXPECT_GT (textInk (longTip, longTip.getBounds().withTrimmedTop (longTip.getHeight() / 2).reduced (4)), 30);
+}
+
 TEST_P (GalleryTest, BackdropCardsAndScrews)
 {
     juce::Image image (juce::Image::ARGB, 500, 320, true);
